The trochoidal wave surface is wrong for some waves the settings accept. When the height is too large for the length, it keeps full height exactly at the crest and drops abruptly beside it. When the length is negative, as a mirroring scale factor leaves it, crests come out broad and troughs sharp. Waterlines follow this surface, so it should be continuous, reach full height at the crest, and give a mirrored wave the same shape. Callers asking for the wave length should get it positive. For both profiles, points whole wave lengths apart should agree without accumulated rounding.

The trochoid is evaluated by finding the phase t with t - E sin t = M, where M is the reduced position and E is the orbit radius times k. The solver accepts any E. Its own comment says that the root is unique only for |E| < 1 and that otherwise "one root is taken". That second case is the main problem, because the elevation depends directly on which root comes back.

E works out to pi times height over length, so it exceeds 1 as soon as the height is more than about a third of the length. Besides the Active flag, IsValid only asks for both magnitudes to be above 1e-4, so such a wave counts as valid once it is active. Above that limit, the curve traced by the formula loops over itself at the crest, and several phases belong to one x.

A wave with length 10 and height 5 shows it. The orbit radius is 2.5 and E is about 1.571. At the crest M is 0, the first guess is 0, F is 0, and the result is 2.5. One centimetre away M is about 0.0063. The derivative at the first guess is negative, so the search bisects towards the outer branch and ends near t = 1.577. The elevation there is about -0.016, so the surface falls 2.5 within a centimetre, leaving a spike at a single point.

This matters beyond a strange picture. The loadicator code builds its waterline points from the draft plus ElevationAt at each x, and the hydrostatic calculation exposes the same function as WaveElevation. Whether a sample lands exactly on the crest then decides whether the waterline contains that spike.

I could pick the outer branch consistently, which would remove the jump. But then no point reaches half the height, and a user who enters a height of 5 gets a crest near the mean level. The alternative is to hold E at 1 and keep the radius as entered. That gives the cycloid, the steepest trochoid with one elevation per x: it has a cusp at the crest and still spans the whole entered height. I prefer this because CrestPosition and WaveHeight keep their meaning.

With E held at 1, the same wave still gives 2.5 at the crest. One centimetre away the equation is t - sin t = 0.0063, so t is about 0.336 and the elevation about 2.36. The correction is not confined to the crest. A quarter length away, the present root gives about -2.01 and the limited one about -1.68. For waves with |E| up to 1 and a positive length, the equation is unchanged, so the results agree to within rounding.

The second fault is the sign of the length. Scale multiplies WaveLength by Factors.X, so a mirroring factor leaves a negative length, and IsValid accepts it through std::fabs. In ElevationAt, k then becomes negative and so does E. For the sinusoid nothing changes, because cosine is even. For the trochoid the equation becomes t + |E| sin t = M, which flattens the crests and sharpens the troughs.

Take length 100 and height 10 at 25 from the crest. With a positive length the phase is about 1.871 and the elevation about -1.478. With length -100 the present code finds a phase of magnitude 1.271 and returns about +1.478. The wave is symmetrical about its crest, so its mirror image must have the same shape, and both lengths should give -1.478. Taking the magnitude of the length at the start of ElevationAt does that.

I leave the stored length signed in Scale. Changing what is stored would be a wider change than the surface needs, and a second mirroring restores the original value anyway. CrestAndLength is different, since it hands the number to other code, and a negative step is an awkward thing to receive there. It should return the magnitude. Routines that step along the wave by this length probably expect a positive value, and a positive length passes through unchanged.

A negative height needs different treatment. Today it puts a trough at CrestPosition, and the formula still yields sharp crests half a length away. That is a sensible reading, so I keep it. I measure the distance from the nearest real crest, which is pi - M, and use the magnitude of the radius. Substituting t = t' + pi in the present equation gives the same surface, so for |E| up to 1 this only restates it. Beyond that, the steepness limit applies here too.

The reduction to one wave length also deserves attention. The present comment says whole wave lengths come out first so that the phase keeps its digits, but theta has already been multiplied by k and rounded by then. std::remainder on the offset and the length subtracts whole lengths exactly, before any multiplication. Its magnitude is the distance to the nearest CrestPosition-type point, at most half a length. Using it for the sinusoid as well makes both profiles repeat from one wave length to the next, at the cost of possible differences in the last digits compared with today.

Once M lies in 0 .. pi and E in 0 .. 1, the solver can be much simpler. On that range the left side is increasing and convex, and the root lies between M and M + E. Newton steps that start from the upper end, capped at pi, descend to the root without passing it, so the two-sided bracket and the bisection are no longer needed. The loop ends when F is not positive or when a step no longer descends.

The delicate point is E = 1 at the crest, where the derivative vanishes and the root is triple. Convergence is only linear there, with T shrinking by about a third per step. From 1 it takes roughly 45 steps until sin T equals T in double precision, which is within the cap of 100. The remaining phase is around 1e-8, and its cosine is 1. The lower limit M also keeps a rounded step from going below the root's range. A NaN position still gives NaN, because the comparison on F fails and the loop stops.

A test should pin a steep wave such as length 10 and height 5: exactly half the height at the crest, about 2.36 one centimetre to either side, and -2.5 half a length away. It should compare a trochoid of length -100 with one of length 100 at several positions, and check that CrestAndLength gives 100 for both. A negative height should give the positive wave moved by half a length. An ordinary wave checked against x = c + R t - r sin t guards the rewritten solver.

@@ -1,5 +1,6 @@
 #include "model/MavaWaveSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,30 +9,36 @@
 
 namespace {
 
-// The phase t of the trochoid at the reduced position M (in radians of the
-// wave): t - E sin t = M, with E = orbit radius / (length / 2 pi). For a
-// wave that can exist (|E| < 1) the left side grows with t and the root is
-// unique; otherwise one root is taken. The root lies within |E| of M, so a
-// Newton step kept inside that bracket always converges.
+// The phase t of the trochoid at the distance M from a crest, both in
+// 0 .. pi (radians of the wave): t - E sin t = M, with the steepness
+// E = orbit radius / (length / 2 pi) in 0 .. 1. On that range the left side
+// grows with t and is convex, and the root lies between M and M + E. Newton
+// steps from the upper end therefore come down to the root without passing
+// it; the search ends when a step no longer descends. Only at the cusp
+// (E = 1, M = 0) is the convergence linear, some 45 steps.
 double TrochoidPhase(double M, double E) {
-  double Lo = M - std::fabs(E), Hi = M + std::fabs(E);
-  double T = M + E * std::sin(M);
-  if (!(T >= Lo && T <= Hi)) T = M;
-  for (int i = 0; i < 100 && Hi - Lo > 1e-15 * (1.0 + std::fabs(M)); ++i) {
+  double T = std::min(M + E, std::numbers::pi);
+  for (int i = 0; i < 100; ++i) {
     const double F = T - E * std::sin(T) - M;
-    if (F == 0.0) break;
-    if (F < 0.0)
-      Lo = T;
-    else
-      Hi = T;
-    const double D = 1.0 - E * std::cos(T);
-    double Next = D > 0.0 ? T - F / D : 0.5 * (Lo + Hi);
-    if (!(Next > Lo && Next < Hi)) Next = 0.5 * (Lo + Hi);
-    const bool Settled = std::fabs(Next - T) <= 1e-15 * (1.0 + std::fabs(T));
+    if (!(F > 0.0)) break;
+    const double Next = std::max(M, T - F / (1.0 - E * std::cos(T)));
+    if (!(Next < T)) break;
     T = Next;
-    if (Settled) break;
   }
   return T;
+}
+
+// Height of the trochoid above its mean level at the distance M (0 .. pi)
+// from the crest position, for the wave number k > 0. A negative orbit
+// radius puts a trough at the crest position, so the nearest crest is then
+// pi - M away. Above steepness 1 the exact curve loops over itself at the
+// crest and has several heights at one x; such a wave takes the form of the
+// steepest one that has a single height everywhere (the cycloid, with a cusp
+// at the crest) and keeps its full height.
+double TrochoidElevation(double M, double Radius, double k) {
+  const double R = std::fabs(Radius);
+  if (Radius < 0.0) M = std::numbers::pi - M;
+  return R * std::cos(TrochoidPhase(M, std::min(R * k, 1.0)));
 }
 
 }  // namespace
@@ -53,28 +60,34 @@
 }
 
 bool TMavaWaveSettings::IsValid() const {
+  // Either sign is a wave: a negative length is a mirrored one, a negative
+  // height has a trough at CrestPosition.
   return Active && std::fabs(WaveLength) > 1e-4 && std::fabs(WaveHeight) > 1e-4;
 }
 
 double TMavaWaveSettings::ElevationAt(double X) const {
-  if (!(std::fabs(WaveLength) >= 1e-8)) return 0.0;
-  const double k = 2.0 * std::numbers::pi / WaveLength;
-  const double theta = (X - CrestPosition) * k;
+  // Both profiles are symmetrical about the crest, so a mirrored wave
+  // (negative length) has the surface of the positive length.
+  const double Length = std::fabs(WaveLength);
+  if (!(Length >= 1e-8)) return 0.0;
+  const double k = 2.0 * std::numbers::pi / Length;
+  // Whole wave lengths come off the offset itself, where std::remainder is
+  // exact, so that the phase keeps its digits far from the crest. What is
+  // left is at most half a length: M lies in 0 .. pi.
+  const double M = std::fabs(std::remainder(X - CrestPosition, Length)) * k;
   switch (Profile) {
     case Sinusoid:
-      return WaveHeight / 2.0 * std::cos(theta);
-    case Trochoidal: {
-      // Whole wave lengths first, so that the phase keeps its digits far
-      // from the crest.
-      const double M = theta - 2.0 * std::numbers::pi * std::nearbyint(theta / (2.0 * std::numbers::pi));
-      return WaveHeight / 2.0 * std::cos(TrochoidPhase(M, WaveHeight / 2.0 * k));
-    }
+      return WaveHeight / 2.0 * std::cos(M);
+    case Trochoidal:
+      return TrochoidElevation(M, WaveHeight / 2.0, k);
     default:
       return 0.0;
   }
 }
 
 void TMavaWaveSettings::Scale(const T3DCoordinate& Factors) {
+  // A mirroring x factor leaves a negative length, which ElevationAt and
+  // CrestAndLength take by its magnitude.
   CrestPosition *= Factors.X;
   WaveLength *= Factors.X;
   WaveHeight *= Factors.Z;
@@ -94,7 +107,7 @@
 
 bool TMavaWaveSettings::CrestAndLength(double& Crest, double& Length) const {
   Crest = CrestPosition;
-  Length = WaveLength;
+  Length = std::fabs(WaveLength);
   return HydrostaticCalc && IsValid();
 }
 
